With ZQ_UFFD=1, a single thread handles the write faults that arrive through userfaultfd, one after another. While it is busy with a slow fault, such as one that needs a read-back, writers stopped on unrelated pages wait too.

Let users set ZQ_UFFD_WORKERS to a decimal number of threads, limited to 1 to 8, so that faults on different pages can be handled at the same time. Unset or non-numeric values keep one thread. Several writers stopped on one page should not normally cause repeated handling. If fewer threads can be started, log a warning and carry on.

The userfaultfd backend starts one `std::jthread` that runs `Worker`. Each pass of its loop polls the descriptor, reads one `uffd_msg`, calls `sink->OnWriteFault` for the address and finally issues `UFFDIO_WAKE` for the page. The next message is not read until all of that is finished, so every stopped writer depends on the fault that is currently being handled.

That matters because handling a fault is not always short. The comment beside `gpu_thread` says that a read-back may be run, or waited for, inside this call. The signal backend does not have this bottleneck, because there each fault is handled on the thread that caused it. The sink therefore already has to accept write faults from several threads at once, and calling it from more than one userfaultfd thread asks nothing new of it.

There is also a worse case than delay. Suppose the worker is handling a fault for an ordinary thread and waits for the command processor. If the command processor then stops on a write-protected page itself, nobody is left to read its message. A second worker can read that message, see that `IsGpuThreadId` is true and run the read-back on the command processor's behalf. This does not remove the hazard entirely, since all configured workers could be waiting at the same moment, but with two or more it takes several such waits at once rather than one.

I make the number of workers a setting, `ZQ_UFFD_WORKERS`, and leave the default at one. More threads on the fault path change timing, and I have no basis in the code for picking a larger default. The value is parsed with `strtol` and clamped: unset gives 1, "4" gives 4, "0" and "abc" give 1, and "64" gives 8. An upper limit is useful because every worker wakes from `poll` when a message arrives, so a very large number would mostly add useless wake-ups.

For the threads themselves, I let the existing `worker` thread start the helpers, hold them in a local vector and then run `Worker` too. The helpers receive the same stop token. When `worker` is asked to stop, all loops see the request, and the vector joins the helpers before the thread function returns. The destructor's existing `request_stop` and `join` therefore still finish every user of the descriptor before `close`. Holding the helpers in a class member would work as well, but it would change the class declaration for something that only this function needs.

Starting a thread can fail with `std::system_error`. Inside the function of a running thread an uncaught exception ends the process, which is far too harsh for an optional helper. I catch it there, log how many workers run out of the number requested, and continue with those. At least one always runs, because the `worker` thread itself serves faults.

An alternative is one reader that passes messages to a pool through a queue. It could keep itself free for the command processor's faults, which is attractive. It also needs a queue, a condition variable and rules for messages still queued at shutdown. Letting each worker read the descriptor directly uses the kernel's own queue, and the loop already handles a failed read by continuing. That does depend on the descriptor being opened non-blocking, so that a worker whose message was taken by another one does not sleep in `read`; this has to hold for the scheme to work.

Several workers do introduce one new situation: two writers stopped on the same page. Take writes to 0x1000002340 and 0x1000002ff8, which both lie in page 0x1000002000. With one worker, the second message is normally still waiting while the first fault is handled, and the wake covers the whole page, so both writers resume together. With two workers and no further care, the second one would call the sink for the same page and could wake the first writer before its own fault is finished. If the page is still protected then, both writers fault again and the work repeats.

So I keep a small set of the pages that are being handled. A worker claims the page before it calls the sink. If the page is already claimed, it drops the message and goes back to `poll`, because the claiming worker's wake covers this writer as well. The claim is released before `UFFDIO_WAKE`, not after it. A message dropped while the claim exists is therefore always followed by a wake, whereas releasing afterwards would leave a gap in which a writer could be dropped and never woken.

There is one exception: a fault from a GPU thread is handled even when its page is claimed. The claiming worker may be waiting for exactly that thread, and dropping the message would stop both for good. In that case the second worker does not own the claim, so it must not release it. The early wake it causes is harmless, because a writer that resumes either finds the page writable or faults again.

For writes to different pages the gain is direct. Suppose 0x1000002340 needs a long read-back and 0x1000008010 needs almost nothing. Today the second writer stays stopped until the first fault is finished. With `ZQ_UFFD_WORKERS=2`, the second worker claims page 0x1000008000, calls the sink and wakes that writer while the first is still busy. The set's mutex is held only for one insertion or removal, never across the sink call, so it cannot take part in a lock cycle.

A test should use a sink whose `OnWriteFault` blocks for one page and check that a write to another page completes with two workers. A second test should hold one page's fault, start another ordinary writer on that page, and check that both finish after release. A third should repeat this with `IsGpuThreadId` returning true for the second writer and check that its fault reaches the sink while the first is held. Destroying the backend with several idle workers should also return promptly, within roughly the 100 ms poll timeout. These tests need a kernel that accepts the requested userfaultfd features, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
 
 #include "video_core/page_manager_backends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -37,6 +40,38 @@
 /// contents. Every kernel with the unpopulated-page handling (6.4) has exact addresses (5.18).
 constexpr u64 UffdFeatures = 0x3100 | UFFD_FEATURE_EXACT_ADDRESS;
 constexpr u8 UffdEventPageFault = 0x12;
+constexpr long MaxUffdWorkers = 8;
+
+/// Number of threads that serve the userfaultfd: ZQ_UFFD_WORKERS as a decimal number, clamped to
+/// 1 to MaxUffdWorkers; 1 when it is unset or not a number.
+u32 UffdWorkerCount() {
+    const char* text = std::getenv("ZQ_UFFD_WORKERS");
+    const long count = text == nullptr ? 1L : std::strtol(text, nullptr, 10);
+    return static_cast<u32>(std::clamp(count, 1L, MaxUffdWorkers));
+}
+
+/// The pages whose write faults the userfaultfd workers are handling now. The lock is held for
+/// one set operation at a time, and no other lock is taken under it.
+struct PagesInHand {
+    std::mutex lock;
+    tsl::robin_set<u64> pages;
+
+    /// False when another worker has the page already.
+    bool Claim(u64 page) {
+        std::scoped_lock guard{lock};
+        return pages.insert(page).second;
+    }
+    void Release(u64 page) {
+        std::scoped_lock guard{lock};
+        pages.erase(page);
+    }
+};
+
+PagesInHand& GetPagesInHand() {
+    // Never destroyed: a worker may still run while the process exits.
+    static auto* const pages_in_hand = new PagesInHand;
+    return *pages_in_hand;
+}
 
 void RegisterFaultCallback() {
     Core::GetFaultHandlerRegistry().Add(Core::FaultHandlerRegistry::List::Fault,
@@ -109,7 +144,19 @@
         throw std::runtime_error("userfaultfd API refused");
     }
     RegisterFaultCallback();
-    worker = std::jthread{[this](std::stop_token stop) { Worker(stop); }};
+    worker = std::jthread{[this, worker_count = UffdWorkerCount()](std::stop_token stop) {
+        // The helpers share this thread's stop token and are joined when this function returns.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < worker_count) {
+                helpers.emplace_back([this, stop] { Worker(stop); });
+            }
+        } catch (const std::system_error& error) {
+            LOG_WARNING(Common_Memory, "Only {} of {} userfaultfd workers started: {}",
+                        helpers.size() + 1, worker_count, error.what());
+        }
+        Worker(stop);
+    }};
     std::printf("GPU: memory tracking with userfaultfd write-protection\n");
     std::fflush(stdout);
 }
@@ -120,6 +167,7 @@
         no_access_pages.clear();
         no_access_count.store(0, std::memory_order_relaxed);
     }
+    // Ends the helpers too: they share the worker's stop token, and it joins them.
     worker.request_stop();
     if (worker.joinable()) {
         worker.join();
@@ -190,6 +238,8 @@
         if (poll(&poller, 1, 100) <= 0 || (poller.revents & POLLIN) == 0) {
             continue;
         }
+        // With several workers another one may have taken the message: the read then fails at
+        // once, since the descriptor is non-blocking.
         uffd_msg message{};
         if (read(descriptor, &message, sizeof(message)) != sizeof(message) ||
             message.event != UffdEventPageFault) {
@@ -198,12 +248,19 @@
         const u64 address = message.arg.pagefault.address;
         const u64 page = address & ~(TrackedPageSize - 1);
         PageFaultSink* const sink = GetPageFaultSink();
+        // The stopped writer may be the command processor or the record thread: then this
+        // thread runs any read-back for it instead of waiting for it.
+        const bool gpu_thread =
+            sink != nullptr &&
+            sink->IsGpuThreadId(static_cast<s32>(message.arg.pagefault.feat.ptid));
+        const bool claimed = GetPagesInHand().Claim(page);
+        if (!claimed && !gpu_thread) {
+            // Another worker handles this page, and its wake lets this writer go on too. A GPU
+            // thread's fault is never left to it: that worker may be waiting for the GPU thread.
+            continue;
+        }
         WriteFaultResult result = WriteFaultResult::Passed;
         if (sink != nullptr) {
-            // The stopped writer may be the command processor or the record thread: then this
-            // thread runs any read-back for it instead of waiting for it.
-            const bool gpu_thread =
-                sink->IsGpuThreadId(static_cast<s32>(message.arg.pagefault.feat.ptid));
             statistics.write_faults.fetch_add(1, std::memory_order_relaxed);
             const Common::GatedStatTimer timer{statistics.write_fault_ns};
             result = sink->OnWriteFault(address, gpu_thread);
@@ -220,6 +277,10 @@
             }
             Protect(page, TrackedPageSize, PageProtection::ReadWrite);
         }
+        // Released before the wake, so that a wake follows every message dropped for the claim.
+        if (claimed) {
+            GetPagesInHand().Release(page);
+        }
         uffdio_range wake{page, TrackedPageSize};
         ioctl(descriptor, UFFDIO_WAKE, &wake);
     }
